checkRecord tests each battle's status and last completed mission separately, so a pilot whose battle fields contradict each other passes without a word. Please add warnings for two cases. The first is a battle that is still "In Progress" or "Not Completed" although its last completed mission is 8, the highest a battle can have. The second is more than one battle marked as the current one. Each warning should point at the elements involved and say what disagrees. They should come after today's problems, whose order and wording stay as they are, and offer no automatic fix.

checkRecord runs in three stages today. It calls checkField for every row of kFieldTable, then checkHits, then checkTotals, and returns the list. The first stage judges an element only by its own value, and the two later stages compare hits with shots and stored totals with recomputed ones. None of the three puts one battle field beside another.

That leaves a gap for the battles. BattleStatus is a selector over kBattleStatusNames, so any value from 0 to 3 is acceptable on its own. BattleLastMission is tested with value > kMissions, so 0 to 8 are acceptable on their own. A combination of two acceptable values can still be nonsense, and Severity::Warning is documented as the level for values that do not agree.

Take battle 4, which is index 3, with status 1 and last completed mission 8. Status 1 reads "In Progress (Current Battle)", yet kMissions is 8 and no later mission exists. Under the present code neither value is reported, and if hits and totals agree and nothing else is wrong, the list is empty. The same holds for status 2, "Not Completed", beside a last mission of 8.

The second contradiction lies between battles. The list itself calls status 1 the current battle, which I read as meaning that only one battle should carry it. With battles 2, 5 and 9 all at status 1, each element is inside its list, so nothing is said today. A warning is the right level here, because each value is legal and only the set of them is doubtful.

I put both rules in separate functions and not in checkField. That function sees one field at a time, and the scan it uses hands each rule a single value, so reading a second field there would bend its purpose. A cross-field function that takes the record and appends to found is the shape checkTotals already has, and checkRecord can call it in the same way.

For the first rule I loop over kBattles, read the status with raw, and go on only if saysUnfinished accepts it and the last mission equals kMissions. The equality is deliberate. A last mission of 9 is already an error from the LastMission case, and a second line about the same bad byte would only repeat it. Likewise, a status outside the list has no meaning to compare, so saysUnfinished rejects it, and this also keeps the index into kBattleStatusNames within its four entries.

With the new code, battle 4 from the example gives one problem whose message is: Battle 4: status 1 is "In Progress (Current Battle)" although mission 8, the last a battle can have, is completed. Its elements are BattleStatus at row 3 and then BattleLastMission at row 3. The status comes first because Problem documents the first element as the one to look at first, and the status is the more likely mistake. Using titled for the opening keeps the title and number in the wording that the other problems use.

For the second rule I collect the path of every BattleStatus element equal to 1 and report once when there are two or more. One problem that names all the battles is better than one per pair or one per extra battle, because the record does not say which of them is the real current one. Battles 2, 5 and 9 give: Battles 2, 5 and 9 are in progress, but only one battle can be the current one. The elements are the three status paths in record order, so all of them can be marked.

That message needs a list of numbers in a sentence, so I add battleNumbers beside titled. It counts from 1, whereas the rows count from 0, and it puts "and" before the last number and commas between the earlier ones. Two battles therefore read "2 and 5" without a stray comma.

The status numbers 1 and 2 need names, and those names depend on the order of kBattleStatusNames in another header. I define kInProgress and kNotCompleted and tie each to its text with a static_assert. If somebody moves either of these two entries in the list, this file stops compiling, which is better than quietly checking the wrong status. The assertions use starts_with on a string_view, which is fine because the headers already rely on C++20 through std::span and defaulted comparison.

I considered more combinations and leave them out. "Completed" with a last mission below 8 is not evidently wrong, because battles probably differ in length and the record does not hold that length. "Not Displayed" says nothing about progress, so I draw no conclusion from it. Both rules stay limited to contradictions that can be read from the format's own limits and names.

Neither problem gets a Fix. The enumeration describes the one sure remedy of a problem, and here there is none: the status could be wrong, or the last mission could be, and with several current battles any of them might be the true one. Leaving the member at its default Fix::None also means applyFix needs no change.

The new stage runs last in checkRecord. Problems that are found today keep their positions, their text and their relative order, and the new ones only follow them. Callers do notice longer lists: a record that is silent today can now produce warnings in the window's list and in the output of the command line's check. The comment on checkRecord in its header still gives the right order for the checks it names, but it does not mention the comparisons between battle fields, so they deserve a sentence of their own later.

A test should pin the exact message and the elements for status 1 and for status 2 with last mission 8, and should expect no battle warning for statuses 0 and 3 with the same last mission, or for status 1 with last mission 7. Status 1 with last mission 9 should give only the existing error. For the second rule, one current battle should give nothing, two should read "2 and 5", and three should read "2, 5 and 9". One more case should combine a wrong total with a battle contradiction, to show that the total still comes first.

@@ -1,16 +1,23 @@
 /*
  * Lists the problems of a pilot record in a fixed order. checkRecord walks the field table and
  * lets checkField test each element's own value by the way its field is edited, then compares hits
- * with shots and the stored totals with what storedTotal recomputes. Each problem carries the
- * elements it concerns, a message built from element titles and number text, and, for the totals,
- * a Fix. The kTotals table is shared by checkTotals and applyFix, so each total that can be
- * reported can also be fixed.
+ * with shots and the stored totals with what storedTotal recomputes. Last, checkBattles compares
+ * the battles' statuses with their last completed missions and with one another. Each problem
+ * carries the elements it concerns, a message built from element titles, number text and, for the
+ * battles, status names and battle numbers, and, for the totals, a Fix. The kTotals table is
+ * shared by checkTotals and applyFix, so each total that can be reported can also be fixed; a
+ * contradiction between battle fields has no Fix, since the record does not tell which side is
+ * wrong.
  */
 #include "RecordChecks.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "ElementNames.h"
+#include "FieldPath.h"
+#include "FieldTable.h"
 #include "NumberText.h"
 #include "PilotRecord.h"
 #include "Totals.h"
@@ -18,6 +25,20 @@
 namespace pilot {
 
 namespace {
+
+// The values of BattleStatus that checkBattles looks for, as indices into kBattleStatusNames.
+// The names are asserted, so that a list in another order does not compile instead of making the
+// checks look for the wrong status.
+constexpr std::uint32_t kInProgress = 1;
+constexpr std::uint32_t kNotCompleted = 2;
+static_assert(kBattleStatusNames[kInProgress].starts_with("In Progress"));
+static_assert(kBattleStatusNames[kNotCompleted].starts_with("Not Completed"));
+
+// Whether a status says that the battle still has missions to complete. "Not Displayed" says
+// nothing about its missions, and a value outside the list has no meaning to compare.
+constexpr bool saysUnfinished(std::uint32_t status) {
+    return status == kInProgress || status == kNotCompleted;
+}
 
 // A title in the middle of a sentence: "laser shots".
 std::string lowered(std::string title) {
@@ -37,6 +58,21 @@
     appendElementTitle(message, path);
     message.append(" ").append(numberText(value, fieldInfo(path.field).type));
     return message;
+}
+
+// The numbers of some battles in a sentence, counted from 1 as the titles count them: "2 and 5",
+// "2, 5 and 9".
+std::string battleNumbers(const std::vector<ElementPath>& battles) {
+    std::string text;
+    for (std::size_t index = 0; index < battles.size(); ++index) {
+        // Nothing stands before the first number, "and" before the last, a comma before the
+        // others.
+        if (index > 0) {
+            text.append(index + 1 == battles.size() ? " and " : ", ");
+        }
+        text.append(std::to_string(battles[index].row + 1));
+    }
+    return text;
 }
 
 // Looks at the first `count` elements of a field in file order: each whose value `breaks`
@@ -84,7 +120,8 @@
         }
         case Editing::LastMission:
             // 0 stands for no finished mission, so 0 to kMissions pass and only larger values are
-            // errors.
+            // errors. A last mission of exactly kMissions is compared with the battle's status
+            // later, in checkFinishedBattles.
             scan(
                 record, info, all, [](std::uint32_t value) { return value > kMissions; },
                 [](const ElementPath& path, std::uint32_t value) {
@@ -180,6 +217,51 @@
     }
 }
 
+// A battle whose last completed mission is kMissions has no mission left, so a status that calls
+// it unfinished contradicts it. The problem lists the status first, then the last mission.
+void checkFinishedBattles(const PilotRecord& record, std::vector<Problem>& found) {
+    for (std::size_t battle = 0; battle < kBattles; ++battle) {
+        const std::uint32_t status = record.raw(Field::BattleStatus, battle);
+        const std::uint32_t lastMission = record.raw(Field::BattleLastMission, battle);
+        // Only kMissions itself counts: a larger last mission is an error of its own, which
+        // checkField has reported already.
+        if (!saysUnfinished(status) || lastMission != kMissions) {
+            continue;
+        }
+        const ElementPath statusPath{Field::BattleStatus, battle};
+        found.push_back({Severity::Warning,
+                         {statusPath, ElementPath{Field::BattleLastMission, battle}},
+                         titled(statusPath, status) + " is \"" +
+                             std::string(kBattleStatusNames[status]) + "\" although mission " +
+                             std::to_string(lastMission) +
+                             ", the last a battle can have, is completed"});
+    }
+}
+
+// The status "In Progress" marks the current battle, so at most one battle should have it. All
+// battles that do are reported in one problem, because none of them is known to be the right one.
+void checkCurrentBattles(const PilotRecord& record, std::vector<Problem>& found) {
+    std::vector<ElementPath> current;
+    forEachElement(Field::BattleStatus, [&record, &current](const ElementPath& path) {
+        if (record.raw(path.field, path.row, path.column) == kInProgress) {
+            current.push_back(path);
+        }
+    });
+    if (current.size() < 2) {
+        return;
+    }
+    // The message is built before the paths are moved into the problem.
+    std::string message = "Battles " + battleNumbers(current) +
+                          " are in progress, but only one battle can be the current one";
+    found.push_back({Severity::Warning, std::move(current), std::move(message)});
+}
+
+// The battles' fields against each other: first each battle by itself, then all of them together.
+void checkBattles(const PilotRecord& record, std::vector<Problem>& found) {
+    checkFinishedBattles(record, found);
+    checkCurrentBattles(record, found);
+}
+
 }  // namespace
 
 std::string_view severityName(Severity severity) {
@@ -194,13 +276,14 @@
 std::vector<Problem> checkRecord(const PilotRecord& record) {
     std::vector<Problem> found;
     found.reserve(16);
-    // The field checks run first and in table order, ahead of hits and totals, which keeps the
-    // order of the list fixed.
+    // The field checks run first and in table order, ahead of hits, totals and battles, which
+    // keeps the order of the list fixed.
     for (const FieldInfo& info : kFieldTable) {
         checkField(record, info, found);
     }
     checkHits(record, found);
     checkTotals(record, found);
+    checkBattles(record, found);
     return found;
 }
 
